When the device stops taking data in the middle of a file, for example because its wireless connection has gone bad, the install bar freezes. Its text stays as it was, so a user cannot tell a stalled transfer from a slow one and does not know whether Cancel is worth pressing. Once adb has been seen reading and then reads nothing for 20 seconds partway through a file, the bar's text should also say that it is waiting for the device. This applies to sending packages and to copying expansion files. The usual text should return when reading resumes or the run ends.

The bar follows adb through its read positions. `send()` and `copy()` each give `watched()` a callback that calls `readPositions()` and feeds the result to `InstallProgress`, and `watched()` then calls `publish()`. In `publish()`, a picture that equals `lastShown`, with the same device flag, returns before the hook is called. That is right for repeats, but it also means that a transfer which has stopped produces silence.

The information needed to tell the two apart is already read, then thrown away. Each sample holds a position and a size for every open file, and `clock` gives a steady time in milliseconds. Nothing in these callbacks compares one sample with the one before it. I therefore want a small piece of state that lasts for one adb run and remembers the last positions and the time at which they last changed.

Take one 90,000,000-byte package. Its position is 39,000,000 at 4,750 ms and 40,000,000 at 5,000 ms, and then it stays there. Today every later sample hands the same position to `progress->sample()`. If the resulting view is unchanged, as I expect, `publish()` returns early each time, so at 25,000 ms or at 60,000 ms the window still has the text from 5,000 ms.

With the new state, the rise from 39,000,000 to 40,000,000 marks the run as moving, and `since` becomes 5,000. At 24,750 ms the difference is 19,750, which is below `stallMs`, so nothing happens. At 25,000 ms it is exactly 20,000, the comparison is `>=`, and the hook gets the same value and busy state with " (waiting for the device)" after the text. If the position is 40,500,000 at the next sample, the stall is over and the plain picture goes out again.

Three conditions guard against a false notice. The first is that some open file has a position below its size. An expansion file that has been read to its end may still be on its way into the device's storage, and that wait is not a stall in the middle of a file. A file without a descriptor gives an empty entry and cannot satisfy this condition either, so a system where positions are unavailable never shows the notice.

The second condition is that a known position has grown between two samples of this run. `readPositions()` only sees the descriptor's offset, and a tool that reads without moving that offset would look stuck from the start. Waiting for proof that the offset moves keeps the bar from claiming something it has not observed. The price is that a transfer which freezes before any movement is seen keeps its present text, and I prefer that to a wrong statement.

The third condition is that `deviceInstalling()` is false. Once adb has sent everything, waiting is the normal state and `InstallProgress` has its own picture for it. A file can also count as sent at the size it had when the install began, even if it has grown since, so its position can be below its present size during the device's phase. Checking the phase explicitly covers that case.

The natural home for the words might seem to be `InstallProgress`, since it makes the text. I keep them out of it because the stall concerns a run of adb and its timing, while the bar's model deals with how much has been read. The header of `InstallWatch` also does not need a new member: `watched()` blocks until the tool has exited, so an object local to `send()` or `copy()` lives long enough to be captured by reference.

The delicate part is the interplay with `lastShown`. If I stored the extended text there, the `publish()` that follows each sample would find a difference and immediately pass the plain text, and the two would alternate about four times a second. So `lastShown` keeps the plain picture while the hook receives the extended copy. The following `publish()` then sees no change and stays quiet, and if the underlying picture does change during a stall, the notice is passed again with the new one.

When a stall begins or ends, `lastShown` is reset. At the beginning this lets the notice through although the plain picture has not changed. At the end it lets `publish()` pass the plain picture even when the bytes just read are too few to alter the value or the text. Without that reset, a slow recovery could leave the waiting text on the window for some time after adb had started to read again.

A run can also finish while the notice is up, most likely because the user presses Cancel or adb gives up. Cleaning up on the device may follow, and the bar should not go on claiming that data is waiting to be sent. After `watched()` returns, both functions therefore clear the notice and publish once if it was showing. A run without a stall gets no additional call, which matters because the hook is promised one call per change and none for repeats.

Cancel itself needs no new handling. The kill flag in `watched()` is raised after the sample and the publish, and it depends only on `cancelPressed()` and the device phase. The notice is passed with the device flag false, which agrees with that: during a stall the device is not yet installing, so Cancel can still end adb, and the new text gives the user a reason to use it.

I choose 20 seconds as a fixed constant. Samples come about four times a second, so the limit spans many of them, and ordinary pauses while the device writes to storage are probably much shorter. The text carries no count of seconds, because a number that changes would call the hook over and over just to repeat the same message. If the computer sleeps and the clock runs on, the notice may appear briefly on waking and goes away with the next read.

A test should use a tool that reads part of a file, pauses for longer than the limit and then reads on, and it should expect one call with the waiting text, then the plain text again. Further cases worth pinning down are a pause after the whole file has been read, a pause shorter than the limit, a tool whose position never moves, and a Cancel during the stall, where the last text must be the plain one. `copy()` deserves the stalled case as well, since it feeds the bar through `copying()` instead of `sample()`.

@@ -3,6 +3,8 @@
  * staged(), send() and copy() feed it, and publish() passes each changed picture to the window's
  * hook. send() and copy() both run through watched(), whose callback samples adb's reads,
  * publishes, and raises that run's own kill flag on Cancel unless the device already installs.
+ * When adb stops reading in the middle of a file, a StallNotice adds to the bar's text that the
+ * install waits for the device.
  * After a Cancel, cleanUp() removes what the device may keep, and finishedDespiteCancel() compares
  * the package's files against those noteInstalled() found before sending.
  */
@@ -16,12 +18,93 @@
 
 namespace {
 
-// All three fields count, the value too while busy, so publish() skips the hook only when nothing
-// of the picture changed.
+// All three fields count, the value too while busy, so publish() and StallNotice skip the hook only
+// when nothing of the picture changed.
 bool samePicture(const ProgressView &a, const ProgressView &b)
 {
     return a.value == b.value && a.busy == b.busy && a.text == b.text;
 }
+
+// How long adb may read nothing in the middle of a file before the bar's text says so.
+constexpr qint64 stallMs = 20'000;
+
+// Notices, over one run of adb, that it stopped reading in the middle of a file, and passes the
+// bar's picture with that added to its text. `lastShown` keeps the plain picture meanwhile, so that
+// the publish() after each sample does not take the notice away again.
+class StallNotice
+{
+public:
+    StallNotice(const InstallHooks &hooks, std::optional<ProgressView> &lastShown)
+        : hooks(hooks)
+        , lastShown(lastShown)
+    {
+    }
+
+    // Takes what one sample read at `nowMs`, after `progress` was fed with it.
+    void sampled(const QList<std::optional<FileRead>> &reads, qint64 nowMs,
+                 const InstallProgress &progress)
+    {
+        const bool midFile = takePositions(reads, nowMs);
+        const bool stalls = midFile && moved && !progress.deviceInstalling()
+            && nowMs - since >= stallMs;
+        // A stall that begins or ends changes the text, so the picture has to be passed again.
+        if (stalls != stalled)
+            lastShown.reset();
+        stalled = stalls;
+        if (stalled)
+            show(progress.view());
+    }
+
+    // The run has ended: true when the notice was up and the plain picture has to be published.
+    bool clear()
+    {
+        if (!stalled)
+            return false;
+        stalled = false;
+        lastShown.reset();
+        return true;
+    }
+
+private:
+    // Notes the positions and when they last changed; whether an open file is not read to its end.
+    bool takePositions(const QList<std::optional<FileRead>> &reads, qint64 nowMs)
+    {
+        bool midFile = false;
+        QList<std::optional<qint64>> positions;
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            std::optional<qint64> position;
+            if (const std::optional<FileRead> &read = reads.at(i)) {
+                position = read->position;
+                midFile = midFile || read->position < read->size;
+            }
+            // Only a position seen to grow proves that it follows what adb reads.
+            const std::optional<qint64> before = last.value(i);
+            moved = moved || (before && position && *position > *before);
+            positions.append(position);
+        }
+        if (positions != last) {
+            last = positions;
+            since = nowMs;
+        }
+        return midFile;
+    }
+
+    void show(ProgressView view)
+    {
+        if (!hooks.progressed || (lastShown && samePicture(*lastShown, view)))
+            return;
+        lastShown = view;
+        view.text = QStringLiteral("%1 (waiting for the device)").arg(view.text);
+        hooks.progressed(view, false);
+    }
+
+    const InstallHooks &hooks;
+    std::optional<ProgressView> &lastShown;
+    QList<std::optional<qint64>> last; // the positions of the latest sample
+    qint64 since = 0;                  // when they last changed
+    bool moved = false;
+    bool stalled = false;
+};
 
 // Only runs whose output has this line get the push copy removed in cleanUp().
 bool tookPushPath(const ToolRun &run)
@@ -36,7 +119,8 @@
     , serial(std::move(serial))
     , hooks(std::move(hooks))
 {
-    // sample() gets its milliseconds from this clock, counted from the watch's construction.
+    // sample() and StallNotice get their milliseconds from this clock, counted from the watch's
+    // construction.
     clock.start();
 }
 
@@ -58,10 +142,18 @@
 {
     // readPositions() gives one entry per local file, in the order of `files`, as sample() expects
     // them.
-    return watched(arguments, [this, files](qint64 pid) {
-        if (progress)
-            progress->sample(readPositions(pid, files), clock.elapsed());
+    StallNotice stall(hooks, lastShown);
+    ToolRun run = watched(arguments, [this, files, &stall](qint64 pid) {
+        if (!progress)
+            return;
+        const QList<std::optional<FileRead>> reads = readPositions(pid, files);
+        const qint64 now = clock.elapsed();
+        progress->sample(reads, now);
+        stall.sampled(reads, now, *progress);
     });
+    if (stall.clear())
+        publish();
+    return run;
 }
 
 ToolRun InstallWatch::copy(const QStringList &arguments, const QString &file, int index)
@@ -71,10 +163,17 @@
     if (progress)
         progress->copying(index, std::nullopt);
     publish();
-    return watched(arguments, [this, file, index](qint64 pid) {
-        if (progress)
-            progress->copying(index, readPositions(pid, {file}).value(0));
+    StallNotice stall(hooks, lastShown);
+    ToolRun run = watched(arguments, [this, file, index, &stall](qint64 pid) {
+        if (!progress)
+            return;
+        const QList<std::optional<FileRead>> reads = readPositions(pid, {file});
+        progress->copying(index, reads.value(0));
+        stall.sampled(reads, clock.elapsed(), *progress);
     });
+    if (stall.clear())
+        publish();
+    return run;
 }
 
 ToolRun InstallWatch::watched(const QStringList &arguments,
@@ -87,6 +186,7 @@
     // this install.
     stopped = stopped || kill->load();
     const RunWatch watch = [&](qint64 pid) {
+        // During a stall the sample passes the picture itself, and publish() finds nothing new.
         sample(pid);
         publish();
         // Once deviceInstalling() holds, Cancel no longer raises the flag, so adb runs on to its
@@ -107,7 +207,8 @@
     const ProgressView view = progress->view();
     const bool device = progress->deviceInstalling();
     // The window gets one call per change of either the picture or the device flag, none for
-    // repeats.
+    // repeats. A StallNotice empties lastShown when its words have to go, so that the plain picture
+    // passes here again.
     if (lastShown && samePicture(*lastShown, view) && lastDevice == device)
         return;
     lastShown = view;
